On Windows, `процесс_жив` answers false for a running process whenever the system lets us open it, which includes our own processes. The clean-up of leftover folders relies on this answer, so it can move aside and delete a folder whose process is still working.

The function should answer true for a process that runs. It should still answer false for one that has exited, even while something holds its process object, and for a number that belongs to no process when the system opens a neighbouring one instead. If an opened process's state cannot be learned, count it as running.

`процесс_жив` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` alone and then calls `WaitForSingleObject` on the handle with a zero timeout. That wait requires the `SYNCHRONIZE` access right, and the query right does not include it. The wait therefore fails with `WAIT_FAILED` instead of returning `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. The function compares the result only with `WAIT_TIMEOUT`, so the failure is read as an exited process.

The effect is upside down. A process that refuses to be opened is reported as running, because any error other than `ERROR_INVALID_PARAMETER` yields true. A process that opens without trouble, which is the normal case for another process of the same user, is reported as gone whether it runs or not. The comment above the wait describes the intended rule correctly, but the handle does not have the right that the rule depends on.

This matters because of what the callers do with a false answer. The clone-folder clean-up skips a folder when `процесс_жив` is true; otherwise it renames the folder aside and deletes the tree. It asks again after the rename so that it can put the folder back, but that second question gets the same wrong answer. Both checks therefore fail to protect a folder that belongs to a live process of the same user.

The smallest repair is to add `SYNCHRONIZE` to the requested access, and that is the core of what I do. On its own it has a cost, though. `OpenProcess` grants all the requested rights or none, so a process that allows the query but refuses waiting would now be denied outright. A denied open counts as running, so an exited process of that kind would change from a correct false to true. I therefore try both rights first, and if that is refused with `ERROR_ACCESS_DENIED`, I open again with the query right alone.

A handle without `SYNCHRONIZE` can still answer through `GetExitCodeProcess`, which needs only the limited query right. It gives `STILL_ACTIVE` while the process runs and the real exit code afterwards. I keep the wait as the first choice because the exit code is ambiguous: a process may itself end with 259, the value of `STILL_ACTIVE`. Using the exit code only after `WAIT_FAILED` confines that ambiguity to processes that cannot be waited on, and there it errs towards running. If the exit code cannot be read either, the answer is true, which matches the header's rule that a process that cannot be asked counts as running.

Once the wait works, a second quirk becomes visible. In practice, Windows ignores the two lowest bits of the number passed to `OpenProcess`, so asking for a number just above a real one opens the real process. Today the failed wait hides this, because every opened process is answered false. With a working wait, such a number would be reported as alive. I compare `GetProcessId` of the opened handle with the requested number and answer false when they differ. `GetProcessId` returns 0 on failure, and in that case I do not treat the result as a mismatch but go on to the state check.

Suppose a process with number 4812 is running and belongs to the same user. Under the present lines `OpenProcess` succeeds, the wait returns `WAIT_FAILED`, the comparison with `WAIT_TIMEOUT` is false, and the answer is false. Under the new lines the handle carries `SYNCHRONIZE`, `GetProcessId` gives 4812, the wait returns `WAIT_TIMEOUT`, and the answer is true. For 4813 the present answer is false only because the wait fails. The new lines open the process 4812, see that 4812 is not 4813, and answer false for the right reason.

The error code needs some care. `процесс_жив` reads `GetLastError` after the open has failed, and the open now happens in a helper that returns an `Описатель`. The helper makes no system call after its last `OpenProcess`, and the `Описатель` is constructed directly in the caller's variable, so no destructor runs in between. The code that is read therefore belongs to the last attempt. If the process disappears between the two attempts, the second one reports `ERROR_INVALID_PARAMETER`, and the answer is correctly false.

The guard for 0 and for numbers wider than 32 bits stays as it is, and so does the meaning of a failed open. The signature does not change, so callers need no adjustment; they only begin to get true for live processes that can be opened. The comment at the top of the source should mention how liveness is decided, since the exit code is now a second source for the answer. The comment about the zero wait moves to the place where the wait now happens.

A test should pin down that the current process's own number gives true, since that is the simplest case that fails today. It should also start a child, let it finish while keeping its handle open, and expect false, which proves that a held process object is not mistaken for a running process. The current number plus one should give false, as should 0 and 0x100000000. The path where waiting is refused needs a process with a restricted access list, so it is probably better checked by review than by a routine test.

@@ -2,7 +2,9 @@
  * Answers ownership and process questions on Windows: whether a process number is live, whether a
  * folder is a real folder owned by this process, and renames a folder. своя_папка opens the folder
  * itself rather than what a link leads to, rejects reparse points, reads the owner SID and
- * compares it with the two SIDs that из_токена fetches from the process token.
+ * compares it with the two SIDs that из_токена fetches from the process token. процесс_жив opens
+ * the process and waits on it for no time at all; where the system refuses the right to wait, the
+ * exit code answers instead.
  */
 #include "support/platform/ownership.h"
 
@@ -45,19 +47,48 @@
   return свой_пользователь || свой_по_умолчанию;
 }
 
+// Opens the process for ещё_работает. When it fails, GetLastError() still holds the code of the
+// last attempt.
+Описатель открыть_процесс(DWORD номер) {
+  // WaitForSingleObject needs SYNCHRONIZE, which the query right does not include.
+  HANDLE процесс = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, номер);
+  // The rights are granted together or not at all, so a process that refuses only the waiting is
+  // asked again for the query alone: that is enough to read its exit code.
+  if (процесс == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    процесс = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, номер);
+  }
+  return Описатель(процесс);
+}
+
+// Whether the opened process still runs; one whose state cannot be learned counts as running.
+bool ещё_работает(HANDLE процесс) {
+  // An exited process whose object is still held signals at once, so a timeout of the zero wait
+  // means it is running.
+  const DWORD ожидание = WaitForSingleObject(процесс, 0);
+  if (ожидание != WAIT_FAILED) return ожидание == WAIT_TIMEOUT;
+  // The handle came without SYNCHRONIZE. The exit code is the second choice, because a process
+  // may itself end with the value of STILL_ACTIVE; such a one is taken for running.
+  DWORD код = 0;
+  if (!GetExitCodeProcess(процесс, &код)) return true;
+  return код == STILL_ACTIVE;
+}
+
 }  // namespace
 
 bool процесс_жив(std::uint64_t номер) {
   // Process numbers are 32-bit, so 0 and anything wider are answered false without a system call.
   if (номер == 0 || номер > 0xFFFFFFFFu) return false;
-  HANDLE процесс = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(номер));
-  // A denied open still means a process has that number; only ERROR_INVALID_PARAMETER says none
-  // does.
-  if (процесс == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const Описатель держать(процесс);
-  // An exited process whose object is still held signals at once, so only a timeout of the zero
-  // wait means it is running.
-  return WaitForSingleObject(процесс, 0) == WAIT_TIMEOUT;
+  const DWORD запрошенный = static_cast<DWORD>(номер);
+  const Описатель процесс = открыть_процесс(запрошенный);
+  // A denied open counts as a running process; only ERROR_INVALID_PARAMETER says that none has
+  // the number.
+  if (!процесс.есть()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // In practice OpenProcess ignores the two lowest bits of the number, so the handle may lead to a
+  // neighbour; then no process has the number asked for. GetProcessId gives 0 when it fails, which
+  // says nothing either way.
+  const DWORD открытый = GetProcessId(процесс.get());
+  if (открытый != 0 && открытый != запрошенный) return false;
+  return ещё_работает(процесс.get());
 }
 
 std::uint64_t наибольший_номер_процесса() { return 0xFFFFFFFFu; }
